The font chooser ignores the request's CF_FIXEDPITCHONLY and CF_SCALABLEONLY flags and offers fonts the caller has ruled out. It should list fixed-pitch fonts only, scalable fonts only, or fonts that are both, as those flags ask, so that users cannot pick an unsuitable font.

ShowFontDialog builds its QFontDialog from the starting font alone and never looks at the flags. FontDialogRequest carries the CF_* flags next to the font and the colour, so the caller's restriction reaches this function and is lost there. A program that draws text in fixed cells and passes CF_FIXEDPITCHONLY still gets proportional families in the list, and it has to cope with whichever one the user picks.

QFontDialog already has the matching options: MonospacedFonts and ScalableFonts. Translating the flags into these options is better than checking the font in the finished handler, because by then the user has already made a choice that would have to be refused. I define the two flag values locally under their own names, since the Win32 names are probably macros in another platform header and must not clash. The order of the calls matters: setting the options does not by itself refill Qt's family list, whereas setCurrentFont does. The dialog therefore has to be created empty, given its options, and only then given the starting font. A native chooser supplied by the desktop theme may ignore these options, so a restricted request also sets DontUseNativeDialog. On such desktops a restricted chooser can look different from an unrestricted one.

With flags 0x4000, the present code shows every family. The new code passes MonospacedFonts and DontUseNativeDialog, so only fixed-pitch families are listed. With 0x24000, ScalableFonts is added and a family has to satisfy both conditions. With flags 0, or with only other bits such as 0x100, the options stay empty, and the dialog opens with the full list and may still be native, as it does today.

If the starting font is itself excluded, Qt probably selects another family from the restricted list, which is acceptable because the caller asked for the restriction. A test should check the dialog's options for each flag alone, for both together and for neither, and should confirm that the starting font is still selected when it meets the restriction.

@@ -65,6 +65,23 @@
     return font;
 }
 
+// The values of CF_FIXEDPITCHONLY and CF_SCALABLEONLY in a font request's flags.
+constexpr DWORD FONT_FIXED_PITCH_ONLY = 0x00004000;
+constexpr DWORD FONT_SCALABLE_ONLY = 0x00020000;
+
+// The limits that the request's flags put on the fonts listed; none leaves Qt's defaults.
+QFontDialog::FontDialogOptions FontListOptions(DWORD flags) {
+    QFontDialog::FontDialogOptions options;
+    if ((flags & FONT_FIXED_PITCH_ONLY) != 0) {
+        options |= QFontDialog::MonospacedFonts;
+    }
+    if ((flags & FONT_SCALABLE_ONLY) != 0) {
+        options |= QFontDialog::ScalableFonts;
+    }
+    // A native chooser may ignore the limits, so Qt's own dialog applies them.
+    return options ? options | QFontDialog::DontUseNativeDialog : options;
+}
+
 // The chosen font as the desktop's dialog describes it: the character height in pixels at the
 // screen's resolution (negative lfHeight), the natural width, and the starting font's other
 // fields.
@@ -116,7 +133,10 @@
 
 void ShowFontDialog(const std::shared_ptr<ModalRequest>& request) {
     const LOGFONTW start = request->font.font;
-    auto* dialog = new QFontDialog(ToQFont(start));
+    auto* dialog = new QFontDialog;
+    // The options go in first: Qt fills the font list when the starting font is set.
+    dialog->setOptions(FontListOptions(request->font.flags));
+    dialog->setCurrentFont(ToQFont(start));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Font"));
     QObject::connect(dialog, &QFontDialog::finished, dialog, [request, dialog, start](int ok) {
